Line drawing goes wrong at the far ends of the coordinate range. When the ends of a line lie more than INT_MAX apart, Draw_Line_Length returns a negative number, Draw_Line draws nothing even if the line starts right beside the target, and Draw_Line_Point_At moves away from the far end instead of towards it. Points beyond the int range, and NaN or infinite distances and percentages, have no defined result. Draw_Cross overflows when its centre is within three pixels of either limit. These inputs should give sensible, defined results, and ordinary coordinates must give what they give today.

The root of the problem is the return statement of Draw_Line_Length. It computes both differences correctly in int64_t, then converts the larger one to int. Two int coordinates can lie up to 4294967295 apart, which is about twice what an int holds. Any length above INT_MAX therefore comes out negative on the usual platforms, although the value before the conversion was right.

Draw_Line takes that result as its step count n and returns when n is not positive. That guard is meant for a line of no length, but it also catches a line that is too long. Take a line from (-100, 5) to (INT_MAX, 5). The distance is 2147483747, the conversion makes it -2147483549, and nothing is drawn. Pull the far end back by 200 pixels and the length is 2147483547, which fits, so the line runs across row 5 as expected.

Point_Along uses the same number as a divisor, so a negative length reverses the direction. For the same segment and a distance of 50, x is -100 plus 2147483747 * 50 / -2147483549, which truncates to -150. The right answer is -50. Draw_Line_Point_Percent escapes this only by luck, because its distance is a multiple of the same negative length and the two signs cancel.

One option is to cap Draw_Line_Length at INT_MAX and leave its users alone. That would make Draw_Line draw again, but it would give the point functions a wrong divisor. Between INT_MIN and INT_MAX the real length is 4294967295, so dividing by a capped 2147483647 would put a point at distance 100 about 200 pixels along. The code inside this file needs the real length, and only the public function has to squeeze it into an int.

So I put the 64-bit computation into a helper, Full_Length, and let Draw_Line, Point_Along and Draw_Line_Point_Percent use it directly. Draw_Line_Length keeps its signature and returns the same value for each length that fits. For longer ones it returns INT_MAX, which is at least positive and the nearest value it can express. The intro stores this length and asks for points at distances along its segments, so a positive number is much safer there than a negative one.

In Draw_Line, n becomes an int64_t. The following lines accept that without change: n is converted to float for the step sizes, and it is compared with an int64_t expression to decide by_stretches. For a count that fits an int, the conversion to float gives the same value from either type, so stepx and stepy stay the same for ordinary lines. The guard can then test for exactly zero, since Full_Length cannot be negative.

With the new count, the line from (-100, 5) to (INT_MAX, 5) gets n = 2147483747. Both the x difference and n round to 2147483648 as floats, so stepx is exactly 1 and stepy is 0. The walk starts at -100 and moves one pixel a step along row 5, which fills that row across any target higher than five pixels.

I keep the walk in single precision. A position near 2^31 is so coarse as a float that adding a step of 1 does not move it, so a line that starts that far out stays where it starts. That comes from the float walk itself and applies equally to shorter lines with such a start. Switching the walk to double would shift pixels on ordinary lines, which probably have tests that pin them, so it does not belong here.

The second weakness is the conversion of the computed point back to int. Distances are not limited to the segment, so a caller may ask for a point beyond either end. For a segment from (0, 0) to (100, 0) and a distance of 1e10, x is 1e10 as a double, and converting that to int is undefined behaviour. I clamp the value to the int range before converting, so x becomes INT_MAX while y stays 0. Within the range the clamp changes nothing, and the truncation towards zero stays as it is.

I do not clamp the distance to the segment. Today a distance past the end gives a point past the end, and a negative distance gives one before the start. Both are well defined as long as the point fits an int, and someone may rely on them. Only results that do not fit should change.

Non-finite values need a little more care. A NaN distance has no direction, so I return the start point, as Point_Along already does for a segment of length 0. An infinite distance does have a direction and can go to the limit of the range. On a horizontal segment, though, the y term would be zero times infinity, which is a NaN. The helper for a single coordinate therefore returns the start value when both ends are equal, which is also what the formula gives for any finite distance.

The percentage function needs no guard of its own. A NaN percentage makes the distance NaN, and an infinite one on a segment with some length makes it infinite, so Point_Along handles both. On a segment of length 0 the product may be a NaN as well, but the start point is the answer there in any case.

Draw_Cross has the remaining overflow. It computes x - 3, x + 3 and the same for y in plain int, so a centre at INT_MIN + 1 overflows a signed subtraction before Draw_Line sees anything. The overview draws a cross at the camera position, so a centre far off the target is quite possible. An early return for distant centres would need its own bounds reasoning. Adding the offset in 64 bits and stopping at the int limits is simpler and leaves all other crosses exactly as they are. An arm squeezed against a limit may shrink to zero length, but no realistic target reaches that far.

A test should pin Draw_Line_Length at INT_MAX for the span from INT_MIN to INT_MAX, and check that the line from (-100, 5) to (INT_MAX, 5) fills row 5. It should expect x = -50 for the distance of 50 on that segment, the limits for 1e10 and for both infinities, and the start point for NaN. Crosses centred on INT_MIN and INT_MAX should leave the frame untouched, ideally under an undefined-behaviour sanitizer. The existing cases with small coordinates guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -82,6 +83,26 @@
         Plot(px + double(i) * dx, py + double(i) * dy, colour, frame);
 }
 
+// Fits a value to the range of int: what lies beyond an end becomes that end. The caller
+// keeps NaN out.
+template <typename T>
+int To_Int(T v) {
+    return int(std::clamp(v, T(INT_MIN), T(INT_MAX)));
+}
+
+// A coordinate moved by a few pixels, stopping at the ends of the int range.
+int Offset(int v, int by) {
+    return To_Int(int64_t(v) + by);
+}
+
+// The Chebyshev length in full: two int coordinates lie up to 2^32 - 1 apart, which an int
+// does not hold.
+int64_t Full_Length(int x1, int y1, int x2, int y2) {
+    const int64_t dx = std::llabs(int64_t(x2) - x1);
+    const int64_t dy = std::llabs(int64_t(y2) - y1);
+    return std::max(dx, dy);
+}
+
 float Delta(int from, int to) {
     return float(int64_t(to) - from);
 }
@@ -112,9 +133,9 @@
     }
 }
 
+// A length that an int does not hold is given as INT_MAX.
 int Draw_Line_Length(int x1, int y1, int x2, int y2) {
-    int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
-    return int(dx > dy ? dx : dy);
+    return To_Int(Full_Length(x1, y1, x2, y2));
 }
 
 // The float walk of the line, step for step, so that every pixel lands where the walk puts
@@ -122,8 +143,9 @@
 // where a stretch crosses the target: one from far off costs no more than one across it.
 void Draw_Line(int x1, int y1, int x2, int y2, uint32_t colour, uint32_t* frame) {
     if (!frame) return;
-    int n = Draw_Line_Length(x1, y1, x2, y2);
-    if (n <= 0) return;
+    // In 64 bits: a line that starts by the target may end more than INT_MAX steps away.
+    const int64_t n = Full_Length(x1, y1, x2, y2);
+    if (n == 0) return;
     float stepx = Delta(x1, x2) / float(n), stepy = Delta(y1, y2) / float(n);
     float px = float(x1), py = float(y1);
     const bool by_stretches = n > 4 * (int64_t(nDrawWidth) + nDrawHeight);
@@ -149,18 +171,27 @@
 
 namespace {
 
+// One coordinate of the point at a distance along a segment of the given length, which is
+// not 0. The distance may be infinite, but not NaN.
+int Coordinate_Along(int from, int to, double distance, int64_t length) {
+    // This coordinate never moves; over an infinite distance 0 * inf would be a NaN.
+    if (from == to) return from;
+    return To_Int(double(from) + double(int64_t(to) - from) * distance / double(length));
+}
+
 // The point at a Chebyshev distance along the segment, in double: only the line steps
-// are single precision.
+// are single precision. The distance may lead past either end of the segment; a point
+// outside the int range stops at its limits.
 void Point_Along(int x1, int y1, int x2, int y2, int* x, int* y, double distance) {
-    int length = Draw_Line_Length(x1, y1, x2, y2);
-    // A segment of length 0 is its start point.
-    if (length == 0) {
+    const int64_t length = Full_Length(x1, y1, x2, y2);
+    // A segment of length 0 is its start point, and a NaN distance leads nowhere.
+    if (length == 0 || std::isnan(distance)) {
         *x = x1;
         *y = y1;
         return;
     }
-    *x = int(double(x1) + double(int64_t(x2) - x1) * distance / double(length));
-    *y = int(double(y1) + double(int64_t(y2) - y1) * distance / double(length));
+    *x = Coordinate_Along(x1, x2, distance, length);
+    *y = Coordinate_Along(y1, y2, distance, length);
 }
 
 } // namespace
@@ -170,13 +201,14 @@
 }
 
 void Draw_Line_Point_Percent(int x1, int y1, int x2, int y2, int* x, int* y, float percent) {
-    double distance = double(Draw_Line_Length(x1, y1, x2, y2)) * percent * 0.01;
+    double distance = double(Full_Length(x1, y1, x2, y2)) * percent * 0.01;
     Point_Along(x1, y1, x2, y2, x, y, distance);
 }
 
 void Draw_Cross(int x, int y, uint32_t colour, uint32_t* frame) {
-    Draw_Line(x - 3, y, x - 1, y, colour, frame);
-    Draw_Line(x + 3, y, x + 1, y, colour, frame);
-    Draw_Line(x, y - 3, x, y - 1, colour, frame);
-    Draw_Line(x, y + 3, x, y + 1, colour, frame);
-}
+    // The centre may lie anywhere, up to the very ends of the int range.
+    Draw_Line(Offset(x, -3), y, Offset(x, -1), y, colour, frame);
+    Draw_Line(Offset(x, 3), y, Offset(x, 1), y, colour, frame);
+    Draw_Line(x, Offset(y, -3), x, Offset(y, -1), colour, frame);
+    Draw_Line(x, Offset(y, 3), x, Offset(y, 1), colour, frame);
+}
